The cross-origin tests compare only the first line of each response header. A reply that carries a second `access-control-allow-origin` line, which browsers refuse, would therefore still pass, and so would one with a stray extra `vary` line. The 401 reply is not checked for `vary` at all, and no test covers a notebook handler that sets its own allowed origin and `vary`.

Please make these tests fail on repeated lines, hold the 200, 401 and 404 replies to the same cross-origin expectations, and cover the handler case: its origin is replaced and its `vary` line is kept.

The header value checks in `expect_preflight` and in `AnswersCarryTheOriginAndVary` all go through `r.header(name)`. That accessor does a `find` on the message and returns the value of the first matching line, or an empty string when there is none. An expectation such as `EXPECT_EQ(r.header("access-control-allow-origin"), "*")` therefore says that the first line is a wildcard, not that it is the only line. The comment above `expect_preflight` says the preflight must be exactly the described answer, which is more than the code below it establishes.

For this particular header the difference matters. A browser rejects a response that has two allowed origins, even if one of them is the wildcard. The likeliest mistake in a layer that decorates answers is to insert a header where it should set it, and that mistake produces exactly such a response. The tests exist to protect the browser's view of the server, yet they would stay green while every page request fails.

Take a reply with the lines `access-control-allow-origin: *` and then `access-control-allow-origin: https://x.example`. Under the present check, `header` gives `*` and the expectation holds. With all lines collected, the comparison is between the two values `*` and `https://x.example` on one side and the single value `*` on the other, so it fails and prints both. A reply with one wildcard line passes in both forms, so correct answers are not affected.

To collect the lines I use `equal_range` on the Beast message, in a small helper called `header_lines` that returns a vector of strings. Checking `count` next to each existing `header` comparison would also catch duplicates, but it needs two expectations per header and its failure message shows only a number. A vector comparison states the whole expectation at once and shows the offending values. Changing `Reply::header` itself is not attractive, because other tests probably rely on it returning a plain string.

The second weakness is that the three ordinary answers are held to different standards. The 401 is checked for its allowed origin but not for `vary`. The 200 is checked for origin, `vary` and three absent headers, but `access-control-allow-private-network` is not among them. The 404 is checked for origin and `vary`, and for no absent header. The policy of `cross_origin_layer` is fixed and makes no distinction between these answers, so I put the common expectations in one function, `expect_cross_origin`. The preflight uses it too and adds its own status, body, allowed methods and allowed headers.

The third gap is the handler that already has such headers. The layer is documented to replace any existing `access-control-allow-origin` value and to add one more `vary` line. `ok_json` sets neither header, so on today's replies setting and inserting look the same, and stricter comparisons alone cannot tell the two apart. A route is needed whose handler sets both. I add `ok_with_own_headers`, which answers with the origin `https://x.example` and `vary: accept`, and register it in the notebook group as `/notebook/own-headers`, before the route layer and the cross-origin layer are applied, so that both of them wrap it.

For a GET on that route with the notebook token, the expected reply has one allowed origin, `*`, and two `vary` lines: `accept` from the handler and then the layer's `origin, access-control-request-method, access-control-request-headers`. If the layer inserted its origin, there would be two origin lines. If it set `vary` instead of adding to it, `accept` would be gone and a cache could serve the wrong variant. Either fault now fails the test. The comparison is also sensitive to order. That should be safe, because the layer can act only once the handler's response exists, and Beast places an inserted field after those of the same name.

Since `vary` may legitimately have more than one line, `expect_cross_origin` takes the handler's own `vary` values as an optional argument and appends the layer's line to them before comparing. For the preflight, the 401, the plain 200 and the 404 the argument stays empty, which means exactly one `vary` line. I prefer this to a loose check that the layer's line is somewhere among the values, because a loose check would let stray lines through again.

The new request also sends an `Origin` header with the same value that the handler sets. An echoed origin and a surviving handler origin would both show up as something other than a single `*`, so one request covers both on an ordinary answer. Until now only a preflight carries an `Origin`. The existing 200 request stays without one, so the plain case keeps its coverage.

The comment on `ok_json` says that both routes use it, which stops being true with a third route, so it has to name the two paths it speaks for. No existing expectation is lost: each replaced comparison reappears in a stricter form, and the loop over the four optional headers now applies to every reply passed to `expect_cross_origin`. The server code needs no change, because the tests pin down what the layer already promises.

@@ -12,9 +12,18 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Coroutine answering 200 with the body {"ok":true}. Both routes use it, so any other status or
-// header in a reply comes from the layers or the router, not from a handler.
+// Coroutine answering 200 with the body {"ok":true}. /lint/check and /notebook/status use it, so any
+// other status or header in their replies comes from the layers or the router, not from a handler.
 boost::asio::awaitable<Response> ok_json() { co_return json_response(http::status::ok, R"({"ok":true})"); }
+
+// As ok_json, but with an allowed origin and a vary line of its own, so that the reply shows what the
+// cross-origin layer does with headers that a handler has already set.
+boost::asio::awaitable<Response> ok_with_own_headers() {
+  Response res = json_response(http::status::ok, R"({"ok":true})");
+  res.set(http::field::access_control_allow_origin, "https://x.example");
+  res.set(http::field::vary, "accept");
+  co_return res;
+}
 
 // Builds one router from two groups. The feature group has only a bearer-nonce route layer. The
 // notebook group has a notebook-nonce route layer plus the cross-origin layer. The tests compare
@@ -31,6 +40,7 @@
     router->merge(std::move(features));
     RouteGroup notebooks;
     notebooks.add(http::verb::get, "/notebook/status", [](RequestContext&) { return ok_json(); });
+    notebooks.add(http::verb::get, "/notebook/own-headers", [](RequestContext&) { return ok_with_own_headers(); });
     notebooks.route_layer(require_notebook_nonce(second_token));
     // The preflight test expects OPTIONS on this group to succeed without a token. So the
     // cross-origin answer has to come before the notebook nonce check.
@@ -45,21 +55,36 @@
   std::unique_ptr<testing::TestServer> server;
 };
 
-// A preflight must be exactly: 200 with an empty body, wildcard origin and methods, allowed
-// headers limited to "authorization,content-type", and a vary header naming three request headers.
-// None of the four listed optional headers may be present.
-void expect_preflight(const testing::Reply& r) {
-  EXPECT_EQ(r.status, 200u);
-  EXPECT_EQ(r.body, "");
-  EXPECT_EQ(r.header("access-control-allow-origin"), "*");
-  EXPECT_EQ(r.header("access-control-allow-methods"), "*");
-  EXPECT_EQ(r.header("access-control-allow-headers"), "authorization,content-type");
-  EXPECT_EQ(r.header("vary"), "origin, access-control-request-method, access-control-request-headers");
+// All values the reply has for `name`, one per header line. Reply::header gives only the first, and a
+// browser refuses an answer that carries two allowed origins.
+std::vector<std::string> header_lines(const testing::Reply& r, std::string_view name) {
+  std::vector<std::string> lines;
+  auto [it, end] = r.message.equal_range(name);
+  for (; it != end; ++it) lines.emplace_back(it->value());
+  return lines;
+}
+
+// What the answers behind the cross-origin layer share: a single wildcard origin, one vary line naming
+// three request headers after the handler's own vary lines, and none of the four listed optional headers.
+void expect_cross_origin(const testing::Reply& r, std::vector<std::string> vary = {}) {
+  vary.push_back("origin, access-control-request-method, access-control-request-headers");
+  EXPECT_EQ(header_lines(r, "access-control-allow-origin"), std::vector<std::string>{"*"});
+  EXPECT_EQ(header_lines(r, "vary"), vary);
   for (const char* absent : {"access-control-allow-credentials", "access-control-expose-headers",
                              "access-control-max-age", "access-control-allow-private-network"}) {
     // The header name is streamed so a failure shows which header was present.
     EXPECT_FALSE(r.has_header(absent)) << absent;
   }
+}
+
+// A preflight must be exactly: 200 with an empty body, the shared cross-origin headers, wildcard
+// methods, and allowed headers limited to "authorization,content-type".
+void expect_preflight(const testing::Reply& r) {
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, "");
+  expect_cross_origin(r);
+  EXPECT_EQ(header_lines(r, "access-control-allow-methods"), std::vector<std::string>{"*"});
+  EXPECT_EQ(header_lines(r, "access-control-allow-headers"), std::vector<std::string>{"authorization,content-type"});
 }
 
 // The second request adds an Origin and a requested method. The answer must still be identical, so
@@ -76,24 +101,26 @@
   auto unauthorized = testing::request(server->port(), http::verb::get, "/notebook/status");
   EXPECT_EQ(unauthorized.status, 401u);
   EXPECT_EQ(unauthorized.body, "unauthorized");
-  EXPECT_EQ(unauthorized.header("access-control-allow-origin"), "*");
+  expect_cross_origin(unauthorized);
 
   auto ok = testing::request(server->port(), http::verb::get, "/notebook/status",
                              {{"Authorization", "Bearer " + *second_token}});
   EXPECT_EQ(ok.status, 200u);
-  EXPECT_EQ(ok.header("access-control-allow-origin"), "*");
-  EXPECT_EQ(ok.header("vary"), "origin, access-control-request-method, access-control-request-headers");
-  EXPECT_FALSE(ok.has_header("access-control-allow-credentials"));
-  EXPECT_FALSE(ok.has_header("access-control-expose-headers"));
-  EXPECT_FALSE(ok.has_header("access-control-max-age"));
+  expect_cross_origin(ok);
+
+  // The wildcard replaces the origin that the handler set, and the request's origin is not echoed
+  // back. The handler's vary line stays, followed by the one from the layer.
+  auto own = testing::request(server->port(), http::verb::get, "/notebook/own-headers",
+                              {{"Authorization", "Bearer " + *second_token}, {"Origin", "https://x.example"}});
+  EXPECT_EQ(own.status, 200u);
+  expect_cross_origin(own, {"accept"});
 
   // An unmatched path gets a 404 with an empty body, and it still carries the cross-origin
   // headers.
   auto missing = testing::request(server->port(), http::verb::get, "/nope");
   EXPECT_EQ(missing.status, 404u);
   EXPECT_EQ(missing.body, "");
-  EXPECT_EQ(missing.header("access-control-allow-origin"), "*");
-  EXPECT_EQ(missing.header("vary"), "origin, access-control-request-method, access-control-request-headers");
+  expect_cross_origin(missing);
 }
 
 // With a valid token, OPTIONS reaches method matching and gets a 405 whose Allow lists only POST.
